The real-time test for the MIDI road measures a single setup: 256-frame buffers with a plug-in on every one of the 64 tracks. Device buffers come in other sizes, and projects have tracks without plug-ins, or tracks with and without them side by side on one port. An allocation or wait that appears only in those setups goes unnoticed today. Please have the test also cover a smaller and a larger buffer, tracks with no plug-ins, and a mix of both kinds. Each setup should meet the same checks as the present one, which stays covered.

The file guards one promise, that the MIDI road on the device thread neither allocates nor waits. It makes that promise about one arrangement only. The buffer length is a literal 256 frames inside the test body, and the fixture's setup gives the transposer to every track. A green result therefore says nothing about a driver that asks for shorter or longer buffers, or about a track without a plug-in.

Those arrangements matter because they send events along different paths. As `miditrackpump.h` and `midiportplayer.h` describe it, the plug-in pass has nothing to do for a track without plug-ins. For a track that has them, `TakeTrackEvents` takes that track's events out of the player's shared out queue, and the plug-ins put their results back. With plug-ins on every track, the port never carries both kinds of event at once. An allocation on the plain path, or one caused by the mix, can stay hidden.

The buffer size matters for a different reason. It decides how many events one window holds and where the loop's end falls inside a window. A short buffer mostly gives windows without any note, while a long one covers more ticks at once. I want one size on each side of 256, and I choose 64 and 1024.

The work needs two knobs, the plug-in placement and the frame count. The placement has to be known while the tracks are built, but `SetUp` takes no argument. I turn `SetUp` into `LayRoad`, which takes the placement, and every test calls it first. The body keeps its order, so the tracks still join the pump at the same point as before. That order probably matters, because committing a loop notifies the port's tracks.

The setup contains `ASSERT_EQ` calls, and a fatal failure in an ordinary helper returns only from that helper. GoogleTest skips the test body when `SetUp` fails fatally, and I want to keep that protection. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a road that is only half built is not played. `TearDown` still clears the pump and frees the tempo events as it does now.

For the placement I use a small enum with the values `None`, `EveryOther` and `All`, and a predicate that answers for one track index. A plain bool could not express the mix, and the mix is the arrangement that puts both kinds of event in one queue. An integer step would work too, but a call such as `LayRoad(2)` says little to a reader, while `RoadRtPlugins::EveryOther` explains itself. The predicate sits next to the enum, so the track loop only gains one condition around `AddPlugin`.

The second knob goes into the body of the present test. I make that body a fixture member, `PlayWithoutAllocating(int frames)`, and compute `buffer` from its argument. The sequence of warm-up, measured play and final expectations then exists once, and every arrangement passes through the same checks. Copying the body into each test would let the copies drift apart. A value-parameterised suite would also work, but five short named tests are easier to read, and the existing test keeps its name.

At 256 frames, `buffer` is 256 times 10,000,000 divided by 44,100, which truncates to 58,049 units of 100 ns, both before and after. The warm-up covers eight quarters of 5,000,000 units each, so it plays 689 buffers. Under the present lines this is the only case. Under the new lines, 64 frames give a buffer of 14,512 units and a warm-up of 2,756 buffers, while 1024 frames give 232,199 units and 172 buffers. Because the counts are derived from `buffer`, each size covers about the same stretch of music.

The placement is just as easy to follow. Today track 1 gets the transposer like every other track. With `EveryOther`, `RoadRtHasPlugin` returns true for track 0 and false for track 1, so 32 of the 64 tracks have a plug-in and 32 do not. With `None`, `AddPlugin` is not called at all, and with `All` the result is what `SetUp` builds now.

The largest size needs some care, because the plug-in queues must reach their working size during the warm-up. A sixteenth note lasts 1,250,000 units at this tempo, well above the 232,199 units of a 1024-frame buffer. A window of that size therefore never reaches from one sixteenth to the next, and it holds no more note starts of a track than a 256-frame window can. Much longer buffers would hold several notes per track, and whether the warm-up then meets the fullest window would depend on alignment. I stay at 1024 for that reason.

The comments need attention too. The one in the test says that the first bar warms the queues up, but the warm-up lasts eight quarters, which is two passes of the four-quarter loop. I correct it while the frame count leaves that line. The comment at the top of the file mentions only tracks with plug-ins, so it now names the placements and the buffer sizes.

Each arrangement has to pin down the same three facts: the port receives more than 512 events, the allocation count is zero, and the wait count is zero. The lower bound matters most for the new cases, since a silent road would satisfy the other two checks trivially. The transposer probably changes only pitches, so a road without it should send about as much and clear the same bound. When a check fails, the test's name identifies the buffer size or the placement to look at.

@@ -1,6 +1,7 @@
-// The MIDI road on the device thread allocates nothing: 64 dense tracks with
-// MIDI plug-ins play buffer after buffer through a loop's wrap and on after
-// a locate. (The locate's chase itself still builds its lists.)
+// The MIDI road on the device thread allocates nothing: 64 dense tracks, with
+// MIDI plug-ins on all, every other or none of them, play buffer after buffer
+// through a loop's wrap and on after a locate, in small, middling and large
+// buffers. (The locate's chase itself still builds its lists.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 constexpr LONGLONG kRoadRtQuarter = 24576;
 constexpr LONGLONG kRoadRtQuarterTime = 5'000'000;
 constexpr int kRoadRtTracks = 64;
+
+// Which of the tracks carry the transposer. With EveryOther the port's out
+// queue holds events that go through a plug-in next to events that do not.
+enum class RoadRtPlugins { None, EveryOther, All };
+
+constexpr bool RoadRtHasPlugin(RoadRtPlugins plugins, int track) {
+  return plugins == RoadRtPlugins::All || (plugins == RoadRtPlugins::EveryOther && track % 2 == 0);
+}
 
 struct RoadRtPort : IKvMidiPlayerOutput {
   size_t sent = 0;
@@ -45,7 +54,9 @@
 
 class MidiRoadRealTime : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Lays the road: the tracks, with plug-ins on those asked for, playing on
+  // one port under a four-quarter loop. Every test calls it first.
+  void LayRoad(RoadRtPlugins plugins) {
     ASSERT_EQ(TempoMapInit(&map_, kRoadRtBpm120, KVTEMPO_NOKEY, KVTEMPO_TIMESIG(4, 4)), S_OK);
     ASSERT_EQ(player_.Init(), S_OK);
     ASSERT_EQ(pump_.Reserve(), S_OK);
@@ -67,7 +78,9 @@
           }
         }
       });
-      ASSERT_EQ(track->AddPlugin(&transposer), S_OK);
+      if (RoadRtHasPlugin(plugins, t)) {
+        ASSERT_EQ(track->AddPlugin(&transposer), S_OK);
+      }
       std::vector<KvMidiSegment> segments(2);
       IUnknown* made = nullptr;
       ASSERT_EQ(track->CreateSink(&made), S_OK);
@@ -88,6 +101,10 @@
     pump_.Clear();
     TempoMapFreeEvents(&map_);
   }
+  // Plays the laid road in buffers of `frames` at 44.1 kHz, through the
+  // loop's wrap and on after a locate, and checks that events reach the port
+  // while nothing allocates or waits.
+  void PlayWithoutAllocating(int frames);
   void Buffers(LONGLONG fromTime, LONGLONG length, int count) {
     for (int i = 0; i < count; ++i) {
       KvMidiWindow w;
@@ -108,9 +125,9 @@
   std::vector<std::unique_ptr<miditest::Track>> tracks_;
 };
 
-TEST_F(MidiRoadRealTime, DenseTracksWithPlugInsPlayThroughALoopAndOnAfterALocateWithoutAllocating) {
-  // 256-frame buffers at 44.1 kHz; the first bar warms the plug-in queues up.
-  const LONGLONG buffer = 256 * 10'000'000LL / 44100;
+void MidiRoadRealTime::PlayWithoutAllocating(int frames) {
+  // The first two passes of the loop warm the plug-in queues up.
+  const LONGLONG buffer = frames * 10'000'000LL / 44100;
   pump_.Locate(&player_, 0);
   Buffers(0, buffer, 8 * kRoadRtQuarterTime / buffer);
   port_.sent = 0;
@@ -131,4 +148,31 @@
   EXPECT_EQ(counts.waits, 0u);
 }
 
+TEST_F(MidiRoadRealTime, DenseTracksWithPlugInsPlayThroughALoopAndOnAfterALocateWithoutAllocating) {
+  ASSERT_NO_FATAL_FAILURE(LayRoad(RoadRtPlugins::All));
+  PlayWithoutAllocating(256);
+}
+
+TEST_F(MidiRoadRealTime, SmallBuffersPlayWithoutAllocating) {
+  // Most windows hold no note at all.
+  ASSERT_NO_FATAL_FAILURE(LayRoad(RoadRtPlugins::All));
+  PlayWithoutAllocating(64);
+}
+
+TEST_F(MidiRoadRealTime, LargeBuffersPlayWithoutAllocating) {
+  // Still shorter than a sixteenth, so the warm-up meets the fullest window.
+  ASSERT_NO_FATAL_FAILURE(LayRoad(RoadRtPlugins::All));
+  PlayWithoutAllocating(1024);
+}
+
+TEST_F(MidiRoadRealTime, TracksWithoutPlugInsPlayWithoutAllocating) {
+  ASSERT_NO_FATAL_FAILURE(LayRoad(RoadRtPlugins::None));
+  PlayWithoutAllocating(256);
+}
+
+TEST_F(MidiRoadRealTime, TracksWithAndWithoutPlugInsShareAPortWithoutAllocating) {
+  ASSERT_NO_FATAL_FAILURE(LayRoad(RoadRtPlugins::EveryOther));
+  PlayWithoutAllocating(256);
+}
+
 }  // namespace
